Baking can give the agent a whole cell too little climb, or too much height or radius, when the setting is an exact multiple of the cell size. Such settings should come out as exactly that many cells, so the mesh matches the configured agent.

ConfigFor turns the agent's height, climb and radius into cells by dividing two floats and passing the quotient straight to std::ceil or std::floor. Most decimal settings have no exact float value, so a quotient that should be whole can land just beside the whole number. Rounding in a fixed direction then turns an error of less than a millionth into a full cell. For climb the agent loses a step it is configured to take, and for radius or height the bake demands clearance nobody asked for.

Two inputs show both directions. With agentMaxClimb 0.45 and cellHeight 0.15, the float quotient is about 2.9999998, so std::floor gives 2 cells, or 0.30, where 3 are meant. With agentRadius 0.6 and cellSize 0.12, the quotient is about 5.0000005, so std::ceil gives 6 cells, or 0.72, instead of 5. With the quotient first snapped to a whole number it practically equals, these become 3 and 5. A radius of 0.5 with cells of 0.2 is still 2.5 before rounding and still becomes 3.

I keep the rounding directions, because the comment above them states a sound rule: clearance rounds up and climb rounds down. Plain std::round would break that rule for real fractions. Dividing in double would not help either, since the settings are already floats and carry their error into the division. The tolerance is relative to the count, because float error grows with the quotient. Two inexact inputs and one division stay well below one part in a million. The 12-unit maxEdgeLen stays as it is, since it is a tuning length and not a promise about the agent.

The default settings keep their counts of 10, 2 and 2 cells, so a default bake is unaffected. NavigationWorld passes its surface's build settings to Bake, so a scene with affected values gets a different mesh the next time it is baked. A test should go through Bake with climb 0.45 and cell height 0.15, and check that FindPath crosses a rise of three cells. A climb of 0.44 should still refuse it, which pins down that real fractions round down.

@@ -34,6 +34,16 @@
     T& operator*() const { return *p; }
 };
 
+// How many cells `length` spans, fractions included. Settings like 0.45 and 0.15 have no exact
+// float, and their quotient comes out just under 3; rounding that down would lose a whole cell. A
+// quotient within float error of a whole number is therefore taken as that number. The error grows
+// with the quotient, so the tolerance does too.
+float CellsIn(float length, float cell) {
+    float cells = length / cell;
+    float whole = std::round(cells);
+    return std::abs(cells - whole) <= whole * 1e-6f ? whole : cells;
+}
+
 rcConfig ConfigFor(const NavMeshBuildSettings& s, const NavMeshGeometry& g) {
     rcConfig cfg{};
     cfg.cs = s.cellSize;
@@ -41,10 +51,10 @@
     cfg.walkableSlopeAngle = s.agentMaxSlope;
     // Height and radius round up so the agent never gets less clearance than it needs, and climb
     // rounds down so it is never asked to step higher than it can. A radius of 0.5 with cells of
-    // 0.2 becomes 3 cells, or 0.6.
-    cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
-    cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / cfg.ch));
-    cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
+    // 0.2 becomes 3 cells, or 0.6. An exact multiple stays as it is: 0.6 with cells of 0.12 is 5.
+    cfg.walkableHeight = static_cast<int>(std::ceil(CellsIn(s.agentHeight, cfg.ch)));
+    cfg.walkableClimb = static_cast<int>(std::floor(CellsIn(s.agentMaxClimb, cfg.ch)));
+    cfg.walkableRadius = static_cast<int>(std::ceil(CellsIn(s.agentRadius, cfg.cs)));
     // Recast wants this in cells: 12 units at a cell size of 0.25 are 48.
     cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
     cfg.maxSimplificationError = 1.3f;
